Removing an application from a general MIME type also hides it for files of a more specific type. An editor that declares text/x-python but is listed under Removed Associations for text/plain is no longer offered for Python scripts. A removal should leave more specific types alone, while still holding for its own type and the less specific ones, so that users lose only the associations they removed.

The function goes through the association lists in order and collects removals in `removedIDs`, a plain set of desktop IDs. The loop over `mimeTypes` looks up the removals of each type, but the set does not record which type an ID came from. Later, a single `removedIDs.contains(application.desktopID)` overrules every type that the application declares. The type list holds the file's own type first and then the types it inherits from, so a removal for an inherited type also cancels a declaration of the file's own type.

Take `mimeTypes` as text/x-python, text/plain and an entry editor.desktop that declares both. If a list removes editor.desktop for text/plain, `declares` is true today, but the ID is in `removedIDs`, so the editor is not offered for the script. Additions suffer in the same way: if an earlier list removes the ID for text/plain, an addition for text/x-python in a later list is ignored.

The obvious remedy is a separate set of removed IDs for each type, but that goes too far the other way. If the user removes the editor for text/x-python, it would come straight back through its text/plain declaration, although today it stays away. I want to keep that part. Since the types come nearest first, one number per ID is enough: the position of the first type it is removed for. That type and the ones after it stop counting, and the ones before it are unaffected. `removedFrom` holds this position, and an ID without a removal falls back to `mimeTypes.size()`, which leaves every type in play.

With the first example, `removedFrom` gives 1 for editor.desktop, so `keptTypes` is 1, text/x-python is still examined and the editor is offered. For a plain text file, with the types text/plain, application/octet-stream, the same removal gives 0. The search then covers an empty range, `declares` is false and the editor stays out, as it does now. Several lists may remove one ID for different types, so I keep the smallest position; otherwise a later removal for text/plain would weaken an earlier one for text/x-python. An addition now counts when its type's position lies below the one recorded by earlier lists.

Additions are still read before the removals of the same list, and an added ID still wins over `noDisplay` and over removals. The result keeps the order of `installed`. The file menu gets its candidates from this function, so the editor can appear there for scripts where it is missing today. A test should pin down a removal for text/plain with a Python script, which keeps the editor, and a removal for text/x-python, which hides it despite the text/plain declaration. It should also cover a later list's addition for text/x-python after an earlier removal for text/plain.

@@ -393,35 +393,41 @@
                                                  const QList<TSLDesktopApplication> &installed)
 {
     // A list's removals hold for the lists after it; its additions count unless an earlier list removed them.
-    QSet<QString> removedIDs;
+    // A removal covers its own type and the less specific ones after it in mimeTypes, but not the
+    // more specific ones before it. Each removed ID is therefore kept with the position of the
+    // first type it is removed for.
+    QHash<QString, qsizetype> removedFrom;
     QStringList addedIDs;
     for (const QString &listFile : mimeappsListFiles()) {
         const KeyFile groups = readKeyFile(listFile);
         // Additions are taken before the removals of the same list, so an ID that one list both
         // adds and removes counts as added. Swapping the two loops would reverse that.
-        for (const QString &mimeType : mimeTypes) {
+        for (qsizetype typeIndex = 0; typeIndex < mimeTypes.size(); ++typeIndex) {
             for (const QString &desktopID :
-                 semicolonList(groups.value(QStringLiteral("Added Associations")).value(mimeType))) {
-                if (!removedIDs.contains(desktopID) && !addedIDs.contains(desktopID))
+                 semicolonList(groups.value(QStringLiteral("Added Associations")).value(mimeTypes.at(typeIndex)))) {
+                if (typeIndex < removedFrom.value(desktopID, mimeTypes.size()) && !addedIDs.contains(desktopID))
                     addedIDs.append(desktopID);
             }
         }
-        for (const QString &mimeType : mimeTypes) {
+        for (qsizetype typeIndex = 0; typeIndex < mimeTypes.size(); ++typeIndex) {
             for (const QString &desktopID :
-                 semicolonList(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
-                removedIDs.insert(desktopID);
+                 semicolonList(groups.value(QStringLiteral("Removed Associations")).value(mimeTypes.at(typeIndex))))
+                removedFrom.insert(desktopID, std::min(typeIndex, removedFrom.value(desktopID, typeIndex)));
         }
     }
     QList<TSLDesktopApplication> applications;
     // The result follows the order of the installed list, not that of the association lists.
     for (const TSLDesktopApplication &application : installed) {
-        const bool declares = std::any_of(mimeTypes.cbegin(), mimeTypes.cend(), [&](const QString &mimeType) {
+        // Only the types before the first one it is removed for can still speak for the application.
+        const qsizetype keptTypes = removedFrom.value(application.desktopID, mimeTypes.size());
+        const auto keptEnd = mimeTypes.cbegin() + keptTypes;
+        const bool declares = std::any_of(mimeTypes.cbegin(), keptEnd, [&](const QString &mimeType) {
             return application.mimeTypes.contains(mimeType);
         });
         const bool added = addedIDs.contains(application.desktopID);
         // An added association offers even an application marked noDisplay. One that merely
-        // declares the type must be visible and not removed.
-        if (added || (declares && !application.noDisplay && !removedIDs.contains(application.desktopID)))
+        // declares a type it is not removed for must be visible.
+        if (added || (declares && !application.noDisplay))
             applications.append(application);
     }
     return applications;
